BlitSetDestSize and BlitClampPosition write out their sizing and clamping rules twice, once for the width and once for the height. A correction to one axis can therefore easily miss the other. The functions that go through the style table also each look it up in their own way, with the null surface check placed differently. Please state the per-axis rules and the style lookup once each in this file. Nothing may change for callers: return values, stored sizes, clamped positions and the handling of null surfaces, missing windows and unknown styles all stay as they are.

BlitSetDestSize applies one rule to two axes. A size of zero becomes the screen size, a size that is not positive is refused, and a size that needs a stretch bit missing from StretchCaps is refused too. Each step stands there as a pair of lines, one for the width and one for the height. The pairs differ only in the field names and in the last argument to StretchNeed, which is true for the width and false for the height.

BlitClampPosition has the same shape. It computes max_x and max_y, then runs four if statements that interleave the two axes. The order of these statements matters, because the upper limit has to come before the lower limit for an oversized picture to end at 0. At present that order has to be right for x and again for y. Nothing is wrong today, but someone who adjusts one axis can leave the other behind, and the result would still compile and look reasonable.

The third repetition is the style lookup. BlitLock, BlitUnlock, BlitPresent and BlitStyleName all call StyleTable with s->Style and then handle a null result. BlitStyleName folds the null surface check into the lookup, while BlitPresent does that check in a separate statement together with the window check. A single OpsOf that returns null for a null surface or for a style outside the table gives all four functions the same starting point.

For the sizes I want a file-local SetDestAxis that takes the movie size, the wanted size, the screen size, the capability bits, the axis and a pointer to the destination field. It stores the size and returns true, or returns false and leaves the field alone. I considered a small struct holding one axis, but BlitSurface keeps its widths and heights as separate members in a public header, so a struct would only add copying in and out. Six parameters are many, but both calls sit next to each other and are easy to compare.

The main trap in BlitSetDestSize is short-circuiting. The comment above it promises that a return of 0 can still have changed one axis, so joining the two calls directly with && would break that promise: a refused width would stop the height from being stored. I therefore keep ok_w and ok_h as two separate variables, with a short comment that gives the reason. The width is now stored before the height is checked, whereas today both checks come before either store. That makes no difference, because the height check reads MovieHeight, ScreenHeight and StretchCaps, and storing DestWidth touches none of them.

Take a 320x240 movie on a 1024x768 screen with StretchCaps at 0, and a call with width 0 and height 240. The present lines turn the width into 1024, and StretchNeed for 320 to 1024 should report an enlarging bit, so ok_w is false and DestWidth keeps its value. The height goes from 240 to 240, which should need no stretch, so DestHeight becomes 240 and the function returns 0. With SetDestAxis the first call returns false without writing, the second call writes 240, and the return value is again 0. With a width of -1, neither form asks StretchNeed about the width.

For the position I want a ClampAxis that takes the position, the picture size and the screen size, and returns the clamped position. The comment about the upper limit moves there, since that is where the order now lives. Take x = 50 with DestWidth 800 and ScreenWidth 640. Today max_x is -160, so *x becomes -160 and then 0. ClampAxis computes max_pos as -160 and goes through the same two values. With DestWidth 320 on a 1024 pixel screen, x = 900 becomes 704 both ways. The alignment of *x to the pixel format follows as before and applies to x only, so it does not belong in a helper shared by both axes.

I could use std::clamp instead, but its behaviour is undefined when the upper bound is below the lower one, and an oversized picture produces exactly that case. Two plain if statements in a fixed order say what is meant and need no extra include.

In BlitPresent, a non-null result from OpsOf already implies a non-null surface, so the window check can move into the return expression after ops. The lookup then happens before the window is tested, but it only selects a table entry, and present is still never called without a window. The player calls BlitPresent with a null rectangle list and a count of 0, and those arguments are passed on untouched.

BlitLock needs more care. It returns 0 for a missing window without touching Buffer, returns 1 for a repeated lock, and sets Buffer to null only when the lookup or the lock itself fails. Folding the window check into the lookup there would blur these cases, so I only replace the lookup and leave the early returns in their order. BlitUnlock likewise keeps its own check of Locked and changes only in how it finds ops.

The exported signatures stay the same, so callers in the player, the benchmark and the tests need no change, and the helpers go into an anonymous namespace so that no new symbol leaves the file. Tests should pin down the points where a later cleanup could slip: a refused width with an accepted height still stores the height and returns 0, an oversized picture clamps to 0 on both axes, and BlitPresent returns 0 for a null surface and for a surface without a window. BlitStyleName with a null surface should still return an empty string.

@@ -6,18 +6,47 @@
 
 using namespace blit;
 
+namespace {
+
+// Sets one axis of the output size to `wanted` pixels, zero meaning the screen size on that axis.
+// Returns false and leaves `dest` alone when the axis is refused.
+bool SetDestAxis(int32_t movie, int32_t wanted, int32_t screen, uint32_t caps, bool is_width,
+                 int32_t* dest) {
+  if (wanted == 0) wanted = screen;
+  // Negative sizes fail before StretchNeed is asked.
+  if (wanted <= 0) return false;
+  // Any stretch bit that is needed but absent from the capabilities refuses the axis.
+  if ((StretchNeed(movie, wanted, is_width) & ~caps) != 0) return false;
+  *dest = wanted;
+  return true;
+}
+
+// Keeps a picture of `size` pixels inside a screen of `screen` pixels along one axis.
+int32_t ClampAxis(int32_t pos, int32_t size, int32_t screen) {
+  const int32_t max_pos = screen - size;
+  // The upper limit goes first so that 0 wins for an oversized picture: 800 on a 640 screen gives
+  // max_pos = -160, then 0.
+  if (pos > max_pos) pos = max_pos;
+  if (pos < 0) pos = 0;
+  return pos;
+}
+
+// The operations of the surface's style, or null without a surface or for a style not in the table.
+const StyleOps* OpsOf(const BlitSurface* s) {
+  return s ? StyleTable(s->Style) : nullptr;
+}
+
+}  // namespace
+
 // Zero asks for the screen size on that axis. The axes are checked and stored separately, so a
 // return of 0 can still have changed one of them.
 extern "C" int32_t BlitSetDestSize(BlitSurface* s, int32_t width, int32_t height) {
   if (!s) return 0;
-  if (width == 0) width = s->ScreenWidth;
-  if (height == 0) height = s->ScreenHeight;
-  // Any stretch bit that is needed but absent from StretchCaps refuses the axis; negative sizes
-  // fail before StretchNeed is asked.
-  const bool ok_w = width > 0 && (StretchNeed(s->MovieWidth, width, true) & ~s->StretchCaps) == 0;
-  const bool ok_h = height > 0 && (StretchNeed(s->MovieHeight, height, false) & ~s->StretchCaps) == 0;
-  if (ok_w) s->DestWidth = width;
-  if (ok_h) s->DestHeight = height;
+  // Two separate calls, not joined by &&: a refused width must not keep the height from being set.
+  const bool ok_w =
+      SetDestAxis(s->MovieWidth, width, s->ScreenWidth, s->StretchCaps, true, &s->DestWidth);
+  const bool ok_h =
+      SetDestAxis(s->MovieHeight, height, s->ScreenHeight, s->StretchCaps, false, &s->DestHeight);
   return ok_w && ok_h ? 1 : 0;
 }
 
@@ -43,13 +72,8 @@
 
 extern "C" void BlitClampPosition(BlitSurface* s, int32_t* x, int32_t* y) {
   if (!s || !x || !y || s->Style != BLIT_STYLE_PRIMARY) return;
-  int32_t max_x = s->ScreenWidth - s->DestWidth, max_y = s->ScreenHeight - s->DestHeight;
-  // The upper limit goes first so that 0 wins for an oversized picture: 800 on a 640 screen gives
-  // max_x = -160, then 0.
-  if (*x > max_x) *x = max_x;
-  if (*y > max_y) *y = max_y;
-  if (*x < 0) *x = 0;
-  if (*y < 0) *y = 0;
+  *x = ClampAxis(*x, s->DestWidth, s->ScreenWidth);
+  *y = ClampAxis(*y, s->DestHeight, s->ScreenHeight);
   // Rows of the movie start on 4-byte boundaries of the framebuffer.
   switch (SDL_BYTESPERPIXEL(s->PixelFormat)) {
     case 4: *x &= ~1; break;
@@ -62,7 +86,7 @@
   if (!s || !s->Window) return 0;
   // Locks do not nest: a repeated lock succeeds without a count, and a single BlitUnlock ends it.
   if (s->Locked) return 1;
-  const StyleOps* ops = StyleTable(s->Style);
+  const StyleOps* ops = OpsOf(s);
   if (!ops || !ops->lock(s)) {
     s->Buffer = nullptr;
     return 0;
@@ -73,7 +97,7 @@
 
 extern "C" void BlitUnlock(BlitSurface* s) {
   if (!s || !s->Locked) return;
-  if (const StyleOps* ops = StyleTable(s->Style)) ops->unlock(s);
+  if (const StyleOps* ops = OpsOf(s)) ops->unlock(s);
   s->Locked = 0;
   s->Buffer = nullptr;
   s->Flags &= ~BLIT_FLAG_REDRAW;
@@ -83,9 +107,8 @@
 }
 
 extern "C" int32_t BlitPresent(BlitSurface* s, const BlitRect* rects, int32_t count) {
-  if (!s || !s->Window) return 0;
-  const StyleOps* ops = StyleTable(s->Style);
-  return ops && ops->present(s, rects, count) ? 1 : 0;
+  const StyleOps* ops = OpsOf(s);
+  return ops && s->Window && ops->present(s, rects, count) ? 1 : 0;
 }
 
 extern "C" void BlitClear(BlitSurface* s) {
@@ -103,6 +126,6 @@
 }
 
 extern "C" const char* BlitStyleName(const BlitSurface* s) {
-  const StyleOps* ops = s ? StyleTable(s->Style) : nullptr;
+  const StyleOps* ops = OpsOf(s);
   return ops ? ops->name : "";
 }
